Converting wide strings to and from their narrow symbol form takes a temporary heap block that grows with the string, in both directions. When that block cannot be had while decoding, DecodeWide reports an assertion and leaves an empty string, although the caller's target is already there. Please make both directions work without temporary memory, so that encoding allocates just the text it returns and decoding allocates nothing. The stored text must stay the same character for character, existing texts must decode as they do today, and the function signatures must stay compatible with the current callers.

EncodeWide first writes the readable copy and the opening brace into out. It then allocates a second block of length * 2 bytes, copies each character into it through a BitStream, low byte first, and reads the same bits back six at a time. DecodeWide mirrors this: it allocates byteCount bytes, packs every symbol into them, and only then reads pairs of bytes into target. In both functions the block exists just to regroup bits and is freed before the return.

The regrouping itself needs very little state. A unit is 16 bits and a symbol is 6, so after each unit the encoder has 4, 2 or 0 bits left over. The decoder never holds more than 14 bits while it waits for the next symbol. Keeping the whole string in a second form is therefore a cost of how the loops are arranged, since the format does not require it.

The cost matters most when decoding. If the allocation fails, DecodeWide returns 0 after the assertion, and target holds the empty string written at the top. The serializer callers do not use the returned count, so they carry on with an empty value. Everything needed for the right answer, the symbols and the target, is already in memory at that point. Encoding has the same weakness: it can obtain out, fail on bytes, free out again and return null.

I want a small value type, BitCache, that holds the waiting bits in one uint32_t. Put appends the low bits of a value, and Take returns the oldest ones. Both work from the most significant bit first, which is the order BitStream documents, so the symbols come out in the same sequence. The largest fill is 4 + 16 when encoding and 14 + 6 when decoding, which is 20 bits either way, so 32 bits are enough. Bits already taken may remain above the counted ones, but Take masks them off and later shifts push them out.

The byte order needs care. The present code writes text[i] & 0xFF before text[i] >> 8, while a 16-bit value put into the cache whole would give its high byte first. SwapUnit exchanges the two bytes before Put in the encoder and after Take in the decoder. The exchange is its own inverse, so one function serves both directions and they cannot drift apart.

I considered keeping BitStream over a fixed buffer on the stack. Three units make 6 bytes and exactly 8 symbols, so the string could be processed in groups of three. But BitStream expects a single Commit after the last write, so each group would need a fresh stream, and the short final group would need its own handling. Using target as scratch space for the decoder is worse, because a capacity smaller than the text would leave too little room for the packed bytes. The cache avoids both complications.

Take the character U+0141 with symbol offset 33. Its low byte is 0x41 and its high byte is 0x01, so the bits are 010000, 010000 and a rest of 0001. The present code allocates 2 extra bytes and produces A {11"}, where the last symbol is 1 + 33, the quotation mark. With the cache, Put receives 0x4101, two calls to Take give 16 and 16, GetCount is then 4, and the final Take gives 1. The text is the same seven characters.

Decoding that text today allocates 3 bytes, since (3 * 6 + 7) / 8 is 3, and computes lastBits as 16 - 12 = 4. With the cache, two symbols leave 12 bits waiting, so the character still lacks 4. The third symbol is the last one, so only its 4 low bits go in, and Take returns 0x4101, which SwapUnit turns back into 0x0141. If I put in all six bits, the top four would be zero and the result would be a plain A, so the narrowing has to stay.

That narrowing no longer needs a separate calculation from the symbol count. The number of bits the current character lacks is kUnitBits minus GetCount, and for the last symbol I use the smaller of that and six. After two symbols it is 4, after five it is 2 and after seven it is 6, which match the lastBits values for three, six and eight symbols. The rule applies to the last symbol alone, because any earlier symbol may carry bits of two neighbouring characters.

Symbol counts that EncodeWide does not produce must keep their results too. With four symbols the present code computes 16 - 18 = -2, falls back to six bits and reads one character from the 24 bits. In the new loop the third symbol completes that character and leaves 2 bits. The fourth then finds 14 bits missing, goes in whole and leaves 8 bits that are never taken. With one or two symbols no character is completed, so the result is an empty string and 0, as the characters == 0 check gives now. These counts agree with the count * 3 / 8 that DecodedLength returns.

A small capacity also behaves as before. The loop runs while n + 1 < capacity, so at most capacity - 1 characters are written and the terminator always has a place. For ABC, which has eight symbols, and a capacity of 2, the present code unpacks all eight symbols and then reads one character. The new loop stops after the third symbol with the same A in target. A capacity of 1 skips the loop and leaves the empty string, and a capacity of 0 still returns before anything is written.

The signatures have to stay, because both readers pass GetAllocator() to DecodeWide. I keep the parameter but leave its name commented out in the definition, so that an unused-parameter warning does not appear, and a short comment explains why it is there. EncodeWide still uses its allocator for out, and it still returns null when that one allocation fails.

A few things change along with the loops. The bitstream include loses its purpose once both functions stop using BitStream. The comment about early returns in DecodeWide has to speak of one return, since the check for zero characters and the failed allocation both disappear. The opening comment of the file should say where the bits are held. What a caller can notice is fewer requests to the allocator, and a decoded string in the case where the temporary block would have failed.

A test should pin the exact text for strings of one, two and three characters, because these end in 4, 2 and no leftover bits, and include a character with a nonzero high byte such as U+0141. It should decode each of them back with both symbol offsets, and cover a four-symbol text and a capacity that cuts the string short. An allocator that counts its calls would show one allocation for EncodeWide and none for DecodeWide. An allocator that always returns null should still let DecodeWide give the full string.

@@ -4,14 +4,14 @@
  * a number behind it, which a reader restores through FromBits. A wide string becomes a readable
  * copy followed by its bits as 6-bit symbols, and decoding uses the symbols alone. DecodedLength
  * and DecodeWide share one search for them, so a target sized by the first fits what the second
- * finds. Encoding and decoding must use the same symbol offset.
+ * finds. Encoding and decoding must use the same symbol offset. Both regroup the bits in a small
+ * cache on the stack, so the text EncodeWide returns is the only block allocated here.
  */
 #include "serialization/valuetext.h"
 
 #include <cmath>
 #include <cstring>
 
-#include "tollix/compression/bitstream.h"
 #include "tollix/core/assert.h"
 #include "tollix/memory/memalloc.h"
 #include "tollix/string/textconvert.h"
@@ -45,6 +45,8 @@
 
 constexpr uint32_t kNumberSize = 32;  // integer texts
 constexpr uint32_t kFloatSize = 64;   // float texts before the suffix
+constexpr uint32_t kUnitBits = 16;    // one UTF-16 unit
+constexpr uint32_t kSymbolBits = 6;   // one symbol of a wide string
 
 // Whether the printer produced digits (not "nan", "+inf", "-inf", "toobig"
 // or the empty text of a number too long for the buffer).
@@ -65,6 +67,31 @@
   Str::Copy(text + n, ")", TEXT_SIZE - n);
   return n + 1;
 }
+
+// Exchanges the two bytes of a unit. The symbols hold the low byte first while the cache below
+// works from the high bits down; the exchange is its own inverse and serves both directions.
+uint32_t SwapUnit(uint32_t unit) { return ((unit & 0xFF) << 8) | ((unit >> 8) & 0xFF); }
+
+// Regroups bits between units and symbols, most significant bit first. A unit meets at most 4
+// waiting bits and a symbol at most 14, so no more than 20 of the 32 bits are in use.
+class BitCache {
+ public:
+  // Appends the count low bits of value.
+  void Put(uint32_t value, uint32_t count) {
+    m_Bits = (m_Bits << count) | (value & ((1u << count) - 1u));
+    m_Count += count;
+  }
+  // Takes the oldest count bits; at least that many must be waiting.
+  uint32_t Take(uint32_t count) {
+    m_Count -= count;
+    return (m_Bits >> m_Count) & ((1u << count) - 1u);
+  }
+  uint32_t GetCount() const { return m_Count; }
+
+ private:
+  uint32_t m_Bits = 0;  // right-aligned; bits already taken may remain above the waiting ones
+  uint32_t m_Count = 0;
+};
 
 }  // namespace
 
@@ -137,31 +164,14 @@
   for (uint32_t i = 0; i < length; ++i) out[n++] = (text[i] & 0xFF) ? static_cast<Char>(text[i] & 0xFF) : '?';
   out[n++] = ' ';
   out[n++] = '{';
-  if (length > 0) {
-    uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(MEM_RAW_ALLOC, size_t{length} * 2, 4, allocator));
-    if (!TOLLIX_ASSERT(bytes)) {
-      MemFree(MEM_RAW_FREE, out, allocator);
-      return nullptr;
-    }
-    BitStream bits(bytes, length * 2);
-    for (uint32_t i = 0; i < length; ++i) {
-      bits.WriteBits(static_cast<uint8_t>(text[i] & 0xFF), 8);
-      bits.WriteBits(static_cast<uint8_t>(text[i] >> 8), 8);
-    }
-    bits.Commit();
-    uint8_t v = 0;
-    while (bits.HasBits(6)) {
-      bits.ReadBits(&v, 6);
-      out[n++] = static_cast<Char>(v + symbolOffset);
-    }
-    // The last 4 or 2 bits, as a number of that many bits.
-    const uint32_t rest = bits.GetReadableBits();
-    if (rest > 0) {
-      bits.ReadBits(&v, rest);
-      out[n++] = static_cast<Char>(v + symbolOffset);
-    }
-    MemFree(MEM_RAW_FREE, bytes, allocator);
-  }
+  BitCache cache;
+  for (uint32_t i = 0; i < length; ++i) {
+    cache.Put(SwapUnit(text[i]), kUnitBits);
+    while (cache.GetCount() >= kSymbolBits) out[n++] = static_cast<Char>(cache.Take(kSymbolBits) + symbolOffset);
+  }
+  // The last 4 or 2 bits, as a number of that many bits.
+  const uint32_t rest = cache.GetCount();
+  if (rest > 0) out[n++] = static_cast<Char>(cache.Take(rest) + symbolOffset);
   out[n++] = '}';
   out[n] = 0;
   *outLength = n;
@@ -201,47 +211,30 @@
   return static_cast<uint32_t>(end - begin) * 3 / 8;
 }
 
-uint32_t DecodeWide(const Char* narrow, Char symbolOffset, WChar* target, uint32_t capacity, MemInterface* allocator) {
+// The allocator stays in the signature for the callers; decoding needs no memory besides target.
+uint32_t DecodeWide(const Char* narrow, Char symbolOffset, WChar* target, uint32_t capacity,
+                    MemInterface* /*allocator*/) {
   if (capacity == 0) return 0;
-  // Written first, so that the early returns below leave an empty string behind.
+  // Written first, so that the early return below leaves an empty string behind.
   target[0] = 0;
   const Char* begin;
   const Char* end;
   if (!FindSymbols(narrow, &begin, &end, true)) return 0;
-  const uint32_t count = static_cast<uint32_t>(end - begin);
-  const uint32_t characters = count * 3 / 8;
-  if (characters == 0) return 0;
-  // The writer stores the final 4 or 2 bits of the last character as a
-  // number of that many bits; fed back as such, every character reads back.
-  int32_t lastBits = static_cast<int32_t>(characters * 16) - static_cast<int32_t>(count - 1) * 6;
-  // With three symbols the last one holds 16 - 12 = 4 bits, with six 32 - 30 = 2, with eight 48 -
-  // 42 = 6. A count EncodeWide does not produce, such as four (16 - 18 = -2), is taken as full
-  // symbols.
-  if (lastBits <= 0 || lastBits > 6) lastBits = 6;
-  const uint32_t byteCount = (count * 6 + 7) / 8;
-  uint8_t* bytes = static_cast<uint8_t*>(MemAlloc(MEM_RAW_ALLOC, byteCount, 4, allocator));
-  if (!TOLLIX_ASSERT(bytes)) return 0;
-  BitStream bits(bytes, byteCount);
-  for (uint32_t i = 0; i < count; ++i) {
+  BitCache cache;
+  uint32_t n = 0;
+  for (const Char* p = begin; p != end && n + 1 < capacity; ++p) {
     // Adding 64 keeps the difference positive and the mask folds it into 0..63: with offset 33,
     // '!' gives 64 & 63 = 0 and '`' gives 127 & 63 = 63.
-    const uint8_t v = static_cast<uint8_t>((static_cast<uint8_t>(begin[i]) + 64 - static_cast<uint8_t>(symbolOffset)) & 63);
-    if (i + 1 == count)
-      bits.WriteBits(static_cast<uint8_t>(v & ((1u << lastBits) - 1u)), static_cast<uint32_t>(lastBits));
-    else
-      bits.WriteBits(v, 6);
-  }
-  bits.Commit();
-  const uint32_t n = characters < capacity - 1 ? characters : capacity - 1;
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t low = 0;
-    uint8_t high = 0;
-    bits.ReadBits(&low, 8);
-    bits.ReadBits(&high, 8);
-    target[i] = static_cast<WChar>(low | (high << 8));
+    const uint8_t v = static_cast<uint8_t>((static_cast<uint8_t>(*p) + 64 - static_cast<uint8_t>(symbolOffset)) & 63);
+    // The writer stores the final 4 or 2 bits of the last character as a
+    // number of that many bits, so the last symbol gives only what its character still lacks:
+    // 16 - 12 = 4 bits after two symbols, 16 - 14 = 2 after five, 16 - 10 = 6 after seven. With a
+    // count EncodeWide does not produce, such as four (16 - 2 = 14), it is taken as a full symbol.
+    const uint32_t missing = kUnitBits - cache.GetCount();
+    cache.Put(v, p + 1 == end && missing < kSymbolBits ? missing : kSymbolBits);
+    if (cache.GetCount() >= kUnitBits) target[n++] = static_cast<WChar>(SwapUnit(cache.Take(kUnitBits)));
   }
   target[n] = 0;
-  MemFree(MEM_RAW_FREE, bytes, allocator);
   return n;
 }
 
